The cup save fuzz target plays an accepted save to its end, but it mostly checks that the record stays loadable. A skipped rubber credited to the person, a won match counted for the wrong side, a winner moved into the wrong later tie or a rewritten decided tie could all pass as long as the record is consistent. Make the target check that each step has the result the cup's rules give it, that the draw holds together, and that a finished cup names its winner and stays unchanged. Keep every present check.

The loop in the fuzz target drives the cup by one of two routes per step. Either SimulateNextWorldGroupTie decides a computer tie, or the person's rubber is skipped, or started and recorded through the screen. After each route the target calls SaveAndLoadAgain, whose checks concern the record as it stands: it survives its own save and load, its indexes are in range, and no country meets itself. None of that compares the record with the one the step started from.

The weakness is therefore that a wrong but self-consistent result goes unnoticed. If a skipped rubber is credited to the person's side, the counts still add up and the save still loads. The same is true if a won match is stored with the two sides swapped. A fuzz target that plays whole cups already has the information to reject both, because it knows what it asked for.

The natural place for the new knowledge is the loop itself. At the top of each step I copy the SWorldGroupTournament into from, and after the step I compare the cup in play with it. The struct is plain data made of int8_t fields, so a copy is cheap and memcmp on its members has no padding to trip over. The alternative is a second model of the cup inside the target, but that would repeat the rules and could share their mistakes, so I prefer differences between two records.

Some facts hold for every step. The person's country stays the same, the current tie stays or advances by one, the ties decided earlier keep their bytes, and the tie being played keeps its two countries. CheckPastKept states these once, and both routes use it. I do not compare the ties still to come byte for byte, because the choice of court and the arriving winners legitimately write to them.

For a computer tie the header promises that true means such a tie was decided. So the current tie must have advanced by exactly one, and the tie left behind must not be one that IsWorldGroupPersonTie recognises. I do not check the individual rubbers there. A loaded save may hold a computer tie that is partly played, and nothing in the interface promises how the simulation treats those rubbers.

For the person's tie the check is stricter. The rubbers already played must be unchanged, m_NextRubber must have moved on by one, and one side must have gained one rubber. When the step decides the tie, m_NextRubber must be 5 instead, which is what the field's comment says. In that case I only require that the named team gained at least one rubber and that neither count fell, since the interface does not spell out the closing arithmetic.

Take a skip as the first example: the input byte is 0, the person is side 0, and the tie is at its first rubber with m_Rubbers at 0 and 0. The present loop calls OnCall(1) and then only SaveAndLoadAgain, so a result of 1 and 0 is not compared with anything. With the new lines winner is 1, meaning the other team, and gain[1] must be 1. The record must show 0 and 1, and a result of 1 and 0 aborts.

A started match needs more from PlayedSets, which today returns only the set records and discards the counts in won. I let it return an SPlayedMatch with the records, the sets each team won, and the winning team, or kEitherTeam when the match was left early. The way games are drawn from the input stays as it is, so an existing corpus entry still plays the same games.

As the second example, take a single with the bytes 1, 1, 200, 255, 255 after the record. They mean start a match, tie-breaks on, play to the end, and the person's team wins every game. The match ends after twelve games at 6-0, 6-0, so m_Won is 2 and 0. If the person's country is side 1, the stored m_Sets must read 0 for side 0 and 2 for side 1, and each of the two played sets must hold 0 and 6. The present lines hand the same sets to the host but never look at what was recorded.

Two kinds of match cannot be held to that. A match left on the way has no winner in the played score, and the interface does not say who receives the rubber, so it only has to count as one rubber for either side. A set without a tie-break can also run very long, past what the int8_t game counts can store. FitsRecord excludes those scores from the detailed comparison rather than guessing how they are shortened.

The bracket deserves its own check because an error there shows only several ties later, if at all. CheckBracket requires every country exactly once in the first round and five rubbers behind each decided tie. It also requires the winner of each decided tie on side t % 2 of the tie that WorldGroupNextTie gives, and -1 in that slot while the feeding tie is undecided. These are the conditions the header lists for a record the loader accepts, so they can apply to a freshly loaded save as well as to a played one.

I call CheckBracket at the end of SaveAndLoadAgain, after the range checks. That order matters, because the country numbers index the drawn array. A country of -1 in the first round is rejected before it can be used as an index.

After the loop, the present code calls the simulation and the screen once more on a finished cup and ignores the outcome, apart from the save and load. The header says that operations on the current tie do nothing once the cup is over, so I take the bytes first and require them to be the same afterwards, and I require the simulation to return false. WorldGroupWinner must also name the country that won the last tie. A save that is accepted with the cup already over skips the loop and still gets this check.

All the new expectations come from documented behaviour in the two cup headers, or from the loop's own rule that each step moves a tie or a rubber on. Runs over the existing corpus should still confirm that the implementation agrees with those comments, in particular for matches left after no games and for long sets. Short inputs and refused saves return earlier, so they never reach the new checks.

@@ -14,7 +14,11 @@
 // winner. A rubber's match is played by the rubber's rules (five sets for the
 // doubles, three for a single), game by game as a match's score counts them,
 // to its end or left on the way, and the person's own rules come back with
-// its result.
+// its result. Every step does what it was asked and no more: a computer tie
+// or one rubber of the person's tie is played, a skipped rubber goes to the
+// other side, a match played to its end to the side that won it with the
+// games it had, ties decided before stay as they were, winners stand in their
+// next ties, and a cup that is over names its winner and changes no more.
 #include "FakeWorldGroupHost.h"
 #include "GameRand.h"
 #include "MenuScriptHandler.h"
@@ -71,6 +75,29 @@
     abort(); // neither in a tie to play, nor out, nor the winner
 }
 
+// The draw holds together: every country stands once in the first round, a
+// decided tie has its five rubbers behind it, and a later tie holds the
+// winners of the two ties before it, -1 for one not decided yet. The country
+// numbers are known to be in range here.
+void CheckBracket()
+{
+    const SWorldGroupTournament &cup = *GetWorldGroupTournament();
+    int drawn[WORLD_GROUP_COUNTRIES] = {};
+    for (int t = 0; t < WORLD_GROUP_TIES; t++) {
+        const SWorldGroupTie &tie = cup.m_Ties[t];
+        for (int s = 0; s < 2 && t < WORLD_GROUP_COUNTRIES / 2; s++)
+            if (tie.m_Country[s] == -1 || drawn[tie.m_Country[s]]++ != 0)
+                abort();
+        const bool decided = t < cup.m_CurrentTie;
+        if (decided && tie.m_NextRubber != WORLD_GROUP_RUBBERS)
+            abort();
+        const int next = WorldGroupNextTie(t);
+        const int expected = decided ? tie.m_Country[WorldGroupTieWinner(tie)] : -1;
+        if (next != -1 && cup.m_Ties[next].m_Country[t % 2] != expected)
+            abort();
+    }
+}
+
 // Play must never leave a record the game's own save and load would not take
 // back as it was, an index outside its table, a tie of a country against
 // itself, a current tie past the 15th or the person's country left behind;
@@ -99,6 +126,7 @@
     }
     if (!AreWorldGroupRubberRulesApplied() && (host.m_SetsPerMatch != kPersonSets || host.m_GamesPerSet != kPersonGames))
         abort();
+    CheckBracket();
     CheckPersonNotLeftBehind();
 }
 
@@ -123,11 +151,21 @@
     return mine >= 6 && mine - theirs >= 2;
 }
 
-// The set records of a match of 'sets' sets (every set but the last with a
+// No team named as a rubber's winner: either may have it.
+constexpr int kEitherTeam = -1;
+
+// A match as it was played; team 0 is the person's.
+struct SPlayedMatch {
+    std::vector<std::pair<int, int>> m_Sets; // games of each team in each set
+    int m_Won[2];                            // sets won by each team
+    int m_Winner;                            // kEitherTeam for a match left on the way
+};
+
+// A match of 'sets' sets (every set but the last with a
 // tie-break when tieBreaks: the tie-break is one game here), played game by
 // game as the input's bits say (a bit set: the person's team wins it), and
 // left after the number of games the input names, or played to its end.
-std::vector<std::pair<int, int>> PlayedSets(Results &results, int sets, bool tieBreaks)
+SPlayedMatch PlayedSets(Results &results, int sets, bool tieBreaks)
 {
     const int toWin = sets / 2 + 1;
     const int leaveAfter = results.Next(); // 200 and over: to the end
@@ -148,7 +186,78 @@
         else if (SetWon(set.second, set.first, tieBreak))
             won[1]++, k++;
     }
-    return record;
+    return {record, {won[0], won[1]}, won[0] == toWin ? 0 : won[1] == toWin ? 1 : kEitherTeam};
+}
+
+// Whether the record's one-byte counts can hold every set of the match: a set
+// without a tie-break may go on past them.
+bool FitsRecord(const SPlayedMatch &match)
+{
+    for (const std::pair<int, int> &set : match.m_Sets)
+        if (set.first > INT8_MAX || set.second > INT8_MAX)
+            return false;
+    return true;
+}
+
+// The side of the person's country in the current tie of 'from'.
+int PersonSide(const SWorldGroupTournament &from)
+{
+    return from.m_Ties[from.m_CurrentTie].m_Country[0] == from.m_Country ? 0 : 1;
+}
+
+// What a step from 'from' leaves alone: the person's country, the ties decided
+// before it and the countries of the tie it played; it decides that tie at most.
+void CheckPastKept(const SWorldGroupTournament &from)
+{
+    const SWorldGroupTournament &cup = *GetWorldGroupTournament();
+    const int t = from.m_CurrentTie;
+    if (cup.m_Country != from.m_Country || !Within(cup.m_CurrentTie, t, t + 1))
+        abort();
+    if (memcmp(cup.m_Ties, from.m_Ties, (size_t)t * sizeof from.m_Ties[0]) != 0 ||
+        memcmp(cup.m_Ties[t].m_Country, from.m_Ties[t].m_Country, sizeof from.m_Ties[t].m_Country) != 0)
+        abort();
+}
+
+// The simulation decided the current tie of 'from', which was not the person's.
+void CheckComputerTie(const SWorldGroupTournament &from)
+{
+    CheckPastKept(from);
+    if (GetWorldGroupTournament()->m_CurrentTie != from.m_CurrentTie + 1 || IsWorldGroupPersonTie(from.m_CurrentTie))
+        abort();
+}
+
+// One rubber of the person's tie was played and counted for the team named.
+void CheckRubberCounted(const SWorldGroupTournament &from, int winner)
+{
+    CheckPastKept(from);
+    const SWorldGroupTournament &cup = *GetWorldGroupTournament();
+    const SWorldGroupTie &was = from.m_Ties[from.m_CurrentTie];
+    const SWorldGroupTie &now = cup.m_Ties[from.m_CurrentTie];
+    if (memcmp(now.m_Rubber, was.m_Rubber, (size_t)was.m_NextRubber * sizeof was.m_Rubber[0]) != 0)
+        abort();
+    const bool decided = cup.m_CurrentTie != from.m_CurrentTie;
+    if (now.m_NextRubber != (decided ? WORLD_GROUP_RUBBERS : was.m_NextRubber + 1))
+        abort();
+    const int mine = PersonSide(from);
+    const int gain[2] = {now.m_Rubbers[mine] - was.m_Rubbers[mine], now.m_Rubbers[1 - mine] - was.m_Rubbers[1 - mine]};
+    if (gain[0] < 0 || gain[1] < 0 || gain[0] + gain[1] < 1 || (!decided && gain[0] + gain[1] != 1))
+        abort();
+    if (winner != kEitherTeam && gain[winner] < 1)
+        abort();
+}
+
+// The rubber 'from' was at holds the match's sets and games, side by side.
+void CheckMatchKept(const SWorldGroupTournament &from, const SPlayedMatch &match)
+{
+    const int t = from.m_CurrentTie;
+    const SWorldGroupRubber &kept = GetWorldGroupTournament()->m_Ties[t].m_Rubber[from.m_Ties[t].m_NextRubber];
+    const int mine = PersonSide(from);
+    if (kept.m_Sets[mine] != match.m_Won[0] || kept.m_Sets[1 - mine] != match.m_Won[1])
+        abort();
+    for (int k = 0; k < match.m_Won[0] + match.m_Won[1]; k++)
+        if (kept.m_Games[k][mine] != match.m_Sets[(size_t)k].first ||
+            kept.m_Games[k][1 - mine] != match.m_Sets[(size_t)k].second)
+            abort();
 }
 
 } // namespace
@@ -186,11 +295,14 @@
     for (int step = 0; GetWorldGroupTournament()->m_CurrentTie < WORLD_GROUP_TIES; step++) {
         if (step == 200)
             abort(); // a cup that cannot be played to its end
+        const SWorldGroupTournament from = *GetWorldGroupTournament();
         if (SimulateNextWorldGroupTie()) {
+            CheckComputerTie(from);
             SaveAndLoadAgain(host);
             continue;
         }
         CheckPersonsTie();
+        int winner = 1; // a skipped rubber is the other team's
         const int rubber = GetWorldGroupTournament()->m_Ties[GetWorldGroupTournament()->m_CurrentTie].m_NextRubber;
         int how = results.Next() % 4;
         if (how == 0) {
@@ -205,14 +317,27 @@
                 host.m_GamesPerSet != 6)
                 abort();
             host.m_TieBreak = (results.Next() & 1) != 0;
-            host.m_Sets = PlayedSets(results, host.m_SetsPerMatch, host.m_TieBreak);
+            const SPlayedMatch match = PlayedSets(results, host.m_SetsPerMatch, host.m_TieBreak);
+            host.m_Sets = match.m_Sets;
             screen.OnCall(0);
+            winner = FitsRecord(match) ? match.m_Winner : kEitherTeam;
+            if (winner != kEitherTeam)
+                CheckMatchKept(from, match);
         }
+        CheckRubberCounted(from, winner);
         SaveAndLoadAgain(host);
     }
-    SimulateNextWorldGroupTie();
+    // The cup is over: it names the final's winner and nothing changes it.
+    const std::vector<unsigned char> over = Bytes();
+    const SWorldGroupTie &lastTie = GetWorldGroupTournament()->m_Ties[WORLD_GROUP_TIES - 1];
+    if (WorldGroupWinner() != lastTie.m_Country[WorldGroupTieWinner(lastTie)])
+        abort();
+    if (SimulateNextWorldGroupTie())
+        abort();
     for (int call : {0, 1, 2})
         screen.OnCall(call);
+    if (Bytes() != over)
+        abort();
     SaveAndLoadAgain(host);
     SetWorldGroupHost(nullptr);
     ClearWorldGroupTournament();
